AddPTZConfiguration and RemovePTZConfiguration answer success without checking that the profile's PTZ binding was stored. If the profile is in the index but its file is gone, adding reports a binding that does not exist. Removing then says that the profile has no PTZ configuration, which hides the real problem. Both actions should answer the no-profile fault when the profile's file is missing. They should answer the generic store-failure fault when the binding cannot be stored, including when the profile has no PTZ field after the write. Clients need to trust a success answer.

Both actions end in the same way: they call rewriteProfileField on the "PTZ=" field and then call setResponse with the success element. The call's return value is dropped in both places. The profile store declares that rewriteProfileField returns 0, or -1 when the file is missing, so a failure is reported and these two handlers ignore it. The client is then told that a binding was made or removed when nothing was written.

The second weakness is in RemovePTZConfiguration, before the write. The buffer bound starts as "NONE", and the result of readProfileField is not looked at. A missing profile file therefore leaves "NONE" in place, and the strcmp turns that into the NoConfig fault. For a profile that exists but has no PTZ= line, that answer is right. For a profile whose file is gone it is misleading, because it describes the state of something that cannot be read.

Take a token P1 that the index lists, while P1.profile no longer exists. Today findProfile gives PROFILE_FOUND, because it looks the token up in the index. Adding the listed configuration PTZ1 makes rewriteProfileField return -1, and the client still gets AddPTZConfigurationResponse. Removing from the same profile gives "There exists no PTZ configuration in the media profile". With the new code, both requests get the no-profile fault from bindingProfile, and neither reaches the write.

I put the check for the file in bindingProfile, because both actions already go through it and already return when it gives 0. It opens the file with openProfileFile, answers writeNoProfileFault if that gives 0, and closes the file otherwise. The alternative is to test the result of readProfileField in RemovePTZConfiguration. However, that result is 1 only when the line was there, so 0 does not tell a missing file from a missing line. Opening the file first separates the two cases, and the existing "NONE" default keeps its meaning for a profile without the field.

The write needs its own handling, since the file can disappear after the check and the store can fail for other reasons. I want one static helper, storePTZField, that both actions call, so that their answers cannot drift apart. It maps -1 to the no-profile fault, which matches what bindingProfile says for the same situation. Any other nonzero result goes to answerStoreFailure with the full path under ONVIF_DIR. That function exists for changes the store could not take: it logs the action and the file, and it answers the generic fault. The header documents only 0 and -1, but the file rewrites beneath it have a separate code for a failed work copy, which probably comes through here as well.

A result of 0 is still not quite enough. rewriteProfileField is described as rewriting the key's line and keeping every other line, so a profile file without a PTZ= line probably comes out unchanged with a result of 0. Suppose P2.profile exists but has no such line, and the client adds PTZ1. Today the answer is success whatever the file holds afterwards. With the new code, the helper reads the field back, and if the line is still absent the client gets the store-failure answer. If the rewrite does append a missing line, the read finds it and the action succeeds as before.

I considered refusing before the write when the line is absent, but that would break adding if the store appends the line itself. I also considered comparing the value read back with the value written. Another request may have changed the binding in between, and the first request would then report a failure for a change that was really made. Testing only that the line is present avoids both problems.

On the normal path the answers do not change: a stored binding still gives the same response elements, and removing from a profile whose field is absent or "NONE" still gives NoConfig. One order does change. AddPTZConfiguration now reports a missing profile file before it reads the ConfigurationToken, so a request that is wrong in both respects gets the no-profile fault. That seems right, because the configuration does not matter without a profile. The cost is one more open and one more small read per request.

Tests should pin down an indexed token with no profile file for both actions, and expect the no-profile fault each time. A profile file without a PTZ= line should give NoConfig on removal. On adding, it should give success only if the line is in the file afterwards. A directory that refuses writes should give the generic fault, with the file's old content intact. An ordinary add followed by a remove should still succeed and leave "NONE" in the field.

@@ -8,6 +8,7 @@
 #include "state/model.h"
 #include "state/shm.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Returns 1 after writing the ActionNotSupported fault when the model lacks PTZ motors, and 0 when
@@ -33,7 +34,36 @@
         writeNoProfileFault();
         return 0;
     }
+    // The index can list a profile whose own file is gone. Nothing can be bound to it or taken out
+    // of it, so it is answered as a profile that does not exist.
+    FILE* f = openProfileFile(fileName);
+    if (!f) {
+        writeNoProfileFault();
+        return 0;
+    }
+    fclose(f);
     return 1;
+}
+
+// Writes value into the PTZ= field of a profile. Returns 1 when the profile holds the field
+// afterwards, and 0 after a fault; the actions answer success only after a 1.
+static int storePTZField(const char* fileName, const char* value)
+{
+    int result = rewriteProfileField(fileName, "PTZ=", value, 0, 0);
+    // The file went away after bindingProfile opened it.
+    if (result == -1) {
+        writeNoProfileFault();
+        return 0;
+    }
+    // A rewrite may leave a file without a PTZ= line as it was, so the line is looked for again.
+    // Its value is not compared: another request may have changed the binding since.
+    char stored[CONFIG_TOKEN_MAX + 1];
+    if (result == 0 && readProfileField(fileName, "PTZ=", stored, sizeof stored))
+        return 1;
+    char path[sizeof ONVIF_DIR + 64];
+    formatChecked(path, sizeof path, "%s%s", ONVIF_DIR, fileName);
+    answerStoreFailure(path);
+    return 0;
 }
 
 void AddPTZConfiguration()
@@ -56,7 +86,8 @@
     }
     // The field keeps the bare token, not the file name, and replaces any earlier binding, so
     // adding the same token twice leaves the same value.
-    rewriteProfileField(fileName, "PTZ=", config, 0, 0);
+    if (!storePTZField(fileName, config))
+        return;
     setResponse("<trt:AddPTZConfigurationResponse></trt:AddPTZConfigurationResponse>");
 }
 
@@ -69,6 +100,8 @@
     char fileName[64], bound[CONFIG_TOKEN_MAX + 1] = "NONE";
     if (!bindingProfile(fileName, sizeof fileName))
         return;
+    // bindingProfile has just opened the file, so a field that is not filled here means a profile
+    // without a PTZ= line, not a missing profile.
     readProfileField(fileName, "PTZ=", bound, sizeof bound);
     if (strcmp(bound, "NONE") == 0) {
         writeSenderFault2("InvalidArgVal", "NoConfig", "There exists no PTZ configuration in the media profile",
@@ -77,6 +110,7 @@
     }
     // Unbinding writes "NONE" back rather than dropping the field; this is the exact value the
     // check above tests.
-    rewriteProfileField(fileName, "PTZ=", "NONE", 0, 0);
+    if (!storePTZField(fileName, "NONE"))
+        return;
     setResponse("<trt:RemovePTZConfigurationResponse></trt:RemovePTZConfigurationResponse>");
 }
